The callback fuzz target barely tests whether results are correct. For arbitrary input, the form decoder's output only has to be valid UTF-8, so mishandling "+", lower-case escapes or a stray "%" goes unnoticed. The well-formed request it builds carries a single `code` and nothing else.

Please make the target hold the decoder to its documented rules on raw input, and confirm that encoding loses no bytes. It should also exercise requests with both keys, repeated keys, a key without "=", a second "?" and extra "=" signs. Wrong values in a redirect should stop the fuzzer just as a crash does.

The target feeds arbitrary bytes to the request parser, the form decoder, the lossy UTF-8 reader and the encoder. For `decoded`, the result of `form_decode(input)`, the one property checked on the spot is `is_valid_utf8(decoded)`. That is a weak property: a decoder that returns an empty string for everything satisfies it. The stronger comparison is `form_decode(encoded) == lossy`, but it only sees text that `percent_encode` has produced.

That restriction matters because encoded text is a narrow subset of what a browser can send. The encoder documents upper-case hexadecimal digits and "%20" for a space, so its output contains no "+", no lower-case escape digits and no "%" without two digits after it. Those are exactly the inputs for which `form_decode` has special rules. If the decoder stopped turning "+" into a space, the round trip would still succeed and the validity check would still pass.

The input `%41%zz+` shows the gap. By the documented rules it decodes to `A%zz` followed by a space. Under the present lines, a decoder that handed the text back as `%41%zz+` would pass the check on `decoded`, because that string is plain ASCII. With a separately computed expectation, the comparison is against `A%zz` plus a space, and the wrong result reaches `std::abort` through `check`.

So I want a small second implementation of the byte-level step, `form_bytes`, alongside the validator that is already kept independent of the code under test. It covers "+", escapes in either case and the literal "%", and leaves UTF-8 out of it. The expected value for `decoded` is then `utf8_lossy(form_bytes(input))`, which is how the header describes the decoder. The bound needs care: an escape needs two characters after the "%", so `i + 2 < s.size()` must hold before either is read. In `%+1` the "%" stays literal and decoding continues with the "+", which still becomes a space. The cost of using `utf8_lossy` in the expectation is that a fault shared with it would not show up in this comparison, but its own checks on validity, idempotence and unchanged valid input remain next to it.

The same helper closes a gap on the encoding side. Comparing `form_decode(encoded)` with `lossy` cannot distinguish an encoder that keeps an invalid byte from one that replaces it with U+FFFD before escaping, because both end up as the same text. Since `form_bytes` does no replacement, `form_bytes(encoded) == input` requires the original bytes to survive. For the single byte 0xFF, a faithful encoder gives `%FF` and passes, whereas one that emits `%EF%BF%BD` fails.

For the request parser I considered a full second parser run over raw input, and decided against it. The header speaks of white-space separated items without saying which characters count as white space, so a reference parser would have to settle that by assumption and could abort on correct behaviour. Building requests with a known shape avoids the question. On raw input one property does follow safely: the bytes are documented as being read as UTF-8 with invalid sequences replaced, so parsing `lossy` must give the same `CallbackQuery` as parsing the input, and its defaulted equality covers both members.

The built requests at present put one value under `code` and expect no `error`. I split the input in half and give each half its own key, which yields two independent values without a special input format. With `ab`, the query `code=a&error=b` must return `a` and `b`. `code&code=a&error=b&error` must return `a` and an empty but present `error`, which pins both the last-wins rule and the empty value of a bare key. `code=a?error=b` must return `a` with no `error`, and `code=a=error=b` must return `a=error=b` as the code.

Splitting by bytes can cut a character in two, and that is useful. For the two bytes C3 A9, the whole input is a valid character, but each half alone becomes U+FFFD, so the expectations have to come from `utf8_lossy` on each half rather than from slices of `lossy`. In the case with extra "=" signs, the text between the halves is ASCII, so it cannot complete a truncated sequence, and joining the two lossy halves around `=error=` is correct. Empty input works too: both halves are empty, and the keys are still present with empty values.

The request line would otherwise be repeated for each shape, so a `parse_query` helper wraps a query in it, and the existing single-`code` check goes through that helper with the same request text and the same expectation. The opening comment promises only crash safety and valid UTF-8, so it has to mention agreement with the documented rules as well. The extra work is a handful of linear passes per input, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzzes what a browser (or anything else that reaches the loopback port) can send: the request
-// parser and the value decoder must never crash and must only ever produce valid UTF-8.
+// parser and the value decoder must never crash, must only ever produce valid UTF-8, and must
+// agree with the rules their headers state.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,35 @@
   return true;
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a form-urlencoded value stands for, before they are read as UTF-8. Like the validator,
+// written independently of the decoder under test.
+std::string form_bytes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Parses a well-formed redirect request whose target carries `query`.
+qb::oauth::CallbackQuery parse_query(const std::string& query) {
+  return qb::oauth::parse_callback_request("GET /callback?" + query + " HTTP/1.1\r\n\r\n");
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -62,11 +92,14 @@
 
   const std::string decoded = qb::oauth::form_decode(input);
   check(is_valid_utf8(decoded));
+  check(decoded == qb::oauth::utf8_lossy(form_bytes(input)));
 
   const std::string lossy = qb::oauth::utf8_lossy(input);
   check(is_valid_utf8(lossy));
   check(qb::oauth::utf8_lossy(lossy) == lossy);
   if (is_valid_utf8(input)) check(lossy == input);
+  // The parser reads its bytes the same way, so replacing the invalid ones first changes nothing.
+  check(qb::oauth::parse_callback_request(lossy) == query);
 
   // Encoding keeps only unreserved characters and escapes, and decoding undoes it.
   const std::string encoded = qb::oauth::percent_encode(input);
@@ -76,10 +109,30 @@
     check(plain);
   }
   check(qb::oauth::form_decode(encoded) == lossy);
+  check(form_bytes(encoded) == input);
 
   // A value placed as `code` in a request line comes back decoded.
-  const std::string request = "GET /callback?code=" + encoded + " HTTP/1.1\r\n\r\n";
-  const qb::oauth::CallbackQuery round = qb::oauth::parse_callback_request(request);
+  const qb::oauth::CallbackQuery round = parse_query("code=" + encoded);
   check(round.code == lossy && !round.error);
+
+  // Each half of the input goes under its own key; the cut may fall inside a UTF-8 sequence.
+  const std::string_view head = input.substr(0, input.size() / 2);
+  const std::string_view tail = input.substr(head.size());
+  const std::string lossy_head = qb::oauth::utf8_lossy(head);
+  const std::string lossy_tail = qb::oauth::utf8_lossy(tail);
+  const std::string code = "code=" + qb::oauth::percent_encode(head);
+  const std::string error = "error=" + qb::oauth::percent_encode(tail);
+  const qb::oauth::CallbackQuery both = parse_query(code + "&" + error);
+  check(both.code == lossy_head && both.error == lossy_tail);
+
+  // The last occurrence of a key wins, and a key without "=" has an empty value.
+  const qb::oauth::CallbackQuery last = parse_query("code&" + code + "&" + error + "&error");
+  check(last.code == lossy_head && last.error == "");
+
+  // A second "?" ends the query; a second "=" belongs to the value.
+  const qb::oauth::CallbackQuery cut = parse_query(code + "?" + error);
+  check(cut.code == lossy_head && !cut.error);
+  const qb::oauth::CallbackQuery joined = parse_query(code + "=" + error);
+  check(joined.code == lossy_head + "=error=" + lossy_tail && !joined.error);
   return 0;
 }
